When the shared cache service answers a write or a lock request with a very large body, we lose its answer. A lock request answered with a refusal then comes back as `LockOutcome::Unavailable`, as if the service could not be reached, and an accepted write is logged as failed. Neither operation uses the body of the answer. Please make the status the service gave decide the outcome of `set`, `lock` and `try_lock` when the answer's body is over the size limit, and stop taking in megabytes of body for these two requests. Reads should keep their present limit.

`LockOutcome` makes a promise that the present code does not quite keep. `Held` is declared as "the service answered, with anything else" than 204, and `Unavailable` as no answer at all: a bad base address, a transport failure or a time-out. The distinction exists so that an unreachable service is not mistaken for another holder. The opposite mistake, taking an answering service for an unreachable one, is possible today.

The cause is how `lock` reads its result. It returns `LockOutcome::Unavailable` whenever `answer` holds an error, and it looks at the status only when `answer` holds a response. But an `http::Error` does not always mean that no answer came. With `ErrorKind::BodyTooLarge`, the service did answer, and the client gave up because the body passed `body_cap`. The error even keeps the status of that answer in its own `status` field, which is 0 for other failures. `lock` never looks at that field.

`set` has the same blind spot with a smaller consequence. It logs "remote cache set failed" for any error, so a write that the service accepted with a 200 is reported as failed if a huge body follows. A write refused with a 500 and a huge body also goes down the "failed" branch, although the "refused" branch exists for exactly that and would give the status line.

The cap involved is `kMaxBodyBytes`, which is 8 MiB, and `send` applies it to all three kinds of request. That number is about the size of a cached value, so it makes sense for a read. For a write or a lock it has no meaning, because neither function uses `answer->body`. All that the cap does there is let up to 8 MiB arrive before the client stops, and that download counts against the total time-out of the request, which `kRequestTimeout` sets to 8 seconds by default.

Take a lock request answered with 409 and a body of 9 MiB. Under the present lines the body exceeds 8 MiB, `answer` holds a `BodyTooLarge` error with status 409, and `lock` returns `Unavailable`. Under the new lines the client stops earlier, the error still carries 409, and `lock` returns `Held`. Now take a write answered with 200 and the same body. Today it produces the "failed" debug event; afterwards it produces no event, because 200 is a success.

The core of the solution is one small function, `answered_status`, which takes the result of a request and gives the status the service answered with, or none. For a response this is the response's status. For an error it is the error's status when that is not 0. Both `set` and `lock` then ask the question they really mean, which is whether the service answered and with what, instead of asking whether the body was read to its end.

I considered testing for `ErrorKind::BodyTooLarge` in `answered_status` as well. That would tie the function to one reason for failing, whereas the non-zero status is already the client's statement that an answer had arrived. The field is declared as 0 for failures that did not come after an answer, so a refused connection or a time-out still gives none, and `lock` still returns `Unavailable` for those.

Raising the cap for these two requests would be the wrong direction: it only moves the point where the answer is lost, and it downloads more data that nobody looks at. Removing the cap altogether would let an endless body run until the time-out, which ends as an error without a status. A cap of 0 is tempting, since the body is ignored anyway, but then the shortest error text would end the transfer as an error, and that probably costs the kept connection each time.

So I give writes and locks their own cap of 64 KiB, `kUnreadBodyBytes`. An ordinary short refusal text is still read whole, and anything longer is cut off early. This lower cap is only safe together with `answered_status`. A 409 with a 100 KiB body is `Held` today because it fits under 8 MiB; with the smaller cap it becomes a `BodyTooLarge` error, and it stays `Held` only because the status is taken from the error.

For this the cap has to move out of `send`, which today overwrites `request.body_cap` unconditionally. Each request now states its own: `get` sets `kMaxBodyBytes`, so a read takes in as much as before, and the other two get theirs from a shared builder. `send` is private and its declared signature stays as it is, so nobody outside the class could have relied on it to fill in the cap. What remains in `send` is what every request shares, the bearer token and the check before it.

The builder is `request_with_ttl`. `set` and `lock` fill in the same things with only the method and the address's path segment differing: the method, the address and the `X-Cache-TTL` header. With the cap there would be one more value to keep equal in both, so I build the request in one place. What goes over the wire does not change: the same methods, the same header with the same decimal number, and for a write the same body.

In `set`, the branches keep their order and their texts. The "failed" event is now reached only when `answered_status` gives none, which can only happen when `answer` holds an error, so calling `answer.error()` there is valid. The "refused" event uses `http::status_line` on the status itself. `is_success()` belongs to `http::Response` and there may be no response to call it on, so a helper applies the same range, 200 up to but not including 300, to a plain number.

`try_lock` needs no line of its own, assuming that it goes on deriving its answer from `lock`. It is declared to be true exactly when the service answered 204, and `lock_outcome` gives `Taken` for that status alone. A refusal with a large body was false before and is still false; only callers that use `lock` directly see `Held` where they saw `Unavailable`. Such a caller probably waits for the other holder in the first case and carries on alone in the second, which is why the difference matters.

Tests should pin down a lock answered with 409 and a body over 8 MiB, expecting `Held`, and the same status with a body between 64 KiB and 8 MiB, which must also stay `Held`. For writes, a 200 with a large body should leave no debug event, and a 500 with a large body should give the "refused" event with its status line. A connection that is refused should still give `Unavailable`, and a read of a value larger than 64 KiB but under 8 MiB should still return it, which guards against the small cap reaching `get`.

@@ -26,6 +26,13 @@
 // %XX: controls, non-ASCII bytes, space and " # % / < > ? [ \ ] ^ ` { | },
 // which the client's strict parser would refuse or read as another part.
 constexpr std::string_view kSegmentKeeps = "!$&'()*+,:;=@";
+
+// What a write or a lock takes in of its answer's body, which nobody reads:
+// room for the short text of a refusal, and no more. A longer body ends the
+// transfer, not the answer: its status still counts (see `answered_status`).
+constexpr std::size_t kUnreadBodyBytes = 64u * 1024;
+
+using Answer = Result<http::Response, http::Error>;
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -42,6 +49,39 @@
   return out;
 }
 
+// The status the service answered with, or none when no answer came. An
+// answer whose body went over its cap is an error to the client, but the
+// service did answer: the error then holds the status, and 0 otherwise.
+std::optional<int> answered_status(const Answer& answer) {
+  if (answer) return answer->status;
+  const int status = answer.error().status;
+  if (status != 0) return status;
+  return std::nullopt;
+}
+
+// The range of `http::Response::is_success`, for a status without a response.
+bool is_success_status(int status) { return status >= 200 && status < 300; }
+
+// What a lock request came to, by the status alone: 204 is the lock taken,
+// any other answer is another holder, and only the lack of an answer makes
+// the service unavailable.
+LockOutcome lock_outcome(const Answer& answer) {
+  const std::optional<int> status = answered_status(answer);
+  if (!status) return LockOutcome::Unavailable;
+  return *status == 204 ? LockOutcome::Taken : LockOutcome::Held;
+}
+
+// A request that gives its key a lifetime (a write or a lock), and of whose
+// answer only the status is of use.
+http::Request request_with_ttl(std::string method, std::string address, std::uint64_t ttl_seconds) {
+  http::Request request;
+  request.method = std::move(method);
+  request.url = std::move(address);
+  request.headers.emplace_back("X-Cache-TTL", std::to_string(ttl_seconds));
+  request.body_cap = kUnreadBodyBytes;
+  return request;
+}
+
 bool is_loopback_host(std::string_view host) {
   return host == "localhost" || host.starts_with("127.") || host == "[::1]";
 }
@@ -95,7 +135,6 @@
     co_return err(http::Error{http::ErrorKind::Transport, "the token cannot be sent as a header value"});
   }
   request.bearer = token_;
-  request.body_cap = kMaxBodyBytes;
   auto task = client_->send(std::move(request));
   co_return co_await std::move(task);
 }
@@ -105,6 +144,8 @@
   if (!address) co_return std::nullopt;
   http::Request request;
   request.method = "GET";
+  // The one request whose answer's body is the value itself.
+  request.body_cap = kMaxBodyBytes;
   request.url = std::move(*address);
   auto task = send(std::move(request));
   auto answer = co_await std::move(task);
@@ -125,17 +166,17 @@
     support::log::debug(kLog, "remote cache set: bad base url");
     co_return;
   }
-  http::Request request;
-  request.method = "PUT";
-  request.url = std::move(*address);
-  request.headers.emplace_back("X-Cache-TTL", std::to_string(ttl_seconds));
+  http::Request request = request_with_ttl("PUT", std::move(*address), ttl_seconds);
   request.body = std::move(value);
   auto task = send(std::move(request));
   auto answer = co_await std::move(task);
-  if (!answer) {
+  // The status tells whether the value was stored, however long the body
+  // that came with it.
+  const std::optional<int> status = answered_status(answer);
+  if (!status) {
     support::log::debug(kLog, "remote cache set failed: " + answer.error().message);
-  } else if (!answer->is_success()) {
-    support::log::debug(kLog, "remote cache set refused: " + http::status_line(answer->status));
+  } else if (!is_success_status(*status)) {
+    support::log::debug(kLog, "remote cache set refused: " + http::status_line(*status));
   }
 }
 
@@ -145,14 +186,10 @@
     support::log::debug(kLog, "remote cache lock: bad base url");
     co_return LockOutcome::Unavailable;
   }
-  http::Request request;
-  request.method = "POST";
-  request.url = std::move(*address);
-  request.headers.emplace_back("X-Cache-TTL", std::to_string(ttl_seconds));
+  http::Request request = request_with_ttl("POST", std::move(*address), ttl_seconds);
   auto task = send(std::move(request));
   auto answer = co_await std::move(task);
-  if (!answer) co_return LockOutcome::Unavailable;
-  co_return answer->status == 204 ? LockOutcome::Taken : LockOutcome::Held;
+  co_return lock_outcome(answer);
 }
 
 asio::awaitable<bool> RemoteCache::try_lock(std::string key, std::uint64_t ttl_seconds) const {
